The market list test for a refresh during a load does not prove what it claims. The overtaken answer is delayed by a fixed 300 ms, and the checks can finish before it arrives. Make that test hold on to the old answer until the new first page is in. Cover a late page with records, a late empty page and a late failure, and the same overtaking for favourites.

Please also pin what the view is told about loading on after full, short, empty, failed and unreadable pages, while a load runs, and after a failed refresh.

The refresh test queues a page with STALE1 and STALE2, marks it with `after(300)`, calls `loadMore()` and then `refreshMarketList()`. It waits until the sandbox has counted three requests and `loading()` is false, and then it compares the rows with `firstPage`. The comment says that STALE1 and STALE2 would be among the rows if the stale answer had been applied.

That comment only holds if the stale answer has arrived by the time the rows are compared. `loading()` goes false when the refreshed first page has been read, and that page comes from an in-process sandbox over loopback, so it probably takes far less than 300 ms. The wait can then end while the old answer is still on its way.

With concrete values, `firstPage` has 20 tickers, and after the refresh `page()` is 2. If the controller wrongly applied the late page, the list would end with 22 rows and `page()` at 3. Under the present lines the comparison can see 20 rows and page 2 in either case, because it runs before the late page lands. The test can pass with exactly the defect it was written for.

Raising the delay makes this worse, because the old answer would come even later. Spinning for 300 ms after the refresh would help, but it ties the result to a guessed time on a loaded machine. The sandbox already has the right tool: `setHolding` keeps answers back until `releaseAllHeld` writes them. The order of the two answers then becomes something the test decides.

I put the hold in a fixture helper, `loadMoreHeld()`. It turns holding on, starts the load, waits until one answer is held and turns holding off again. The last step matters, because the refresh that follows has to be answered normally. The helper also reports whether the controller is still loading, so a test cannot go on with a load that has already ended.

The release needs care too. `releaseAllHeld` returns how many answers reached a client, and I require exactly 1. Without that, a request cut off early would leave nothing to drop, and the test would again pass for no reason. After the release I wait until the fixture's network is idle and then spin briefly, because the controller may act on the reply one turn after it finishes.

The same sequence is worth running with three kinds of late answer, since each would do different damage. A page with records would add rows and raise the page number. An empty page would set `noMore()` and end a list that has only just been refreshed. A failure would make the paging forget that its last reply raised the page. One shared routine checks the list before and after the late answer, and three short tests supply the answer.

The second gap is what the view reads. The paging test checks rows, `page()` and `noMore()`, but the view decides through `PagedList::wantsMore`. Its rule is that a list which fills its pane loads near its end, while a list which does not fill it loads on only after a reply that raised the page. It never asks while loading or once complete. If the controller reported a page wrongly to its paging, the view could stop short or keep asking for a broken page.

I ask `wantsMore` with two fixed geometries. A content height of 200 in a pane of 400 is an unfilled list. A content height of 1000 in the same pane, with a near-end distance of 100, is a filled one: at offset 600 the pane's bottom is on the end, so the answer should be yes, and at offset 0 the end is 600 below the pane's bottom, so it should be no. These numbers stay well clear of the boundary, because the boundary is the paging class's concern and not this controller's.

After the malformed reply, the unfilled list should answer no and the filled list at its end should answer yes. The failure keeps `page()` at 2, so a user who scrolls asks for page 2 again, but the view does not repeat the request by itself. After the page whose two records are both unreadable, `page()` becomes 3, the `advanced` signal fires once and the unfilled list answers yes. That is the case where counting the kept rows instead of the sent ones would leave the view stuck.

A held load also makes it easy to check that loads do not overlap. While it is held, both geometries should answer no, and neither a direct load nor `loadMore()` should send anything. With 20 rows and a held page of two new records, the release should give 22 rows, `page()` at 3 and a request count of 2.

A failed refresh deserves its own case, because the rows are cleared before the answer is known. The list should then be empty at page 1, not complete, and the unfilled view should not retry on its own. The next explicit load should ask for page 1 and bring back the first 20 tickers.

Favourites follow a different path: a plain load updates and appends but does not remove, so a refresh is how a row that has gone from the server disappears. I hold a load that carries one old ticker and a new one, let a refresh answer with a single other ticker, and then release the held answer. The list should contain that single ticker both before and after the release, with its ask at 8 and `page()` still 1.

I leave toasts out of the late failure case. The toast is probably shown by the HTTP side before the controller learns that its load is outdated, so it says nothing about the list. All the existing checks of the refresh test stay, now inside the shared routine, and only the fixed delay goes. The expectations rest on the documented behaviour of the controller, the paging and the sandbox, so no production code has to change.

@@ -1,11 +1,13 @@
 // Market lists against the in-process sandbox: paging to the empty page,
-// records that cannot be read, a refresh during a load, pushes applied in
+// what the view is told about loading on, records that cannot be read, an
+// answer that comes after the refresh that overtook it, pushes applied in
 // place and drawn at most every 200 ms, the favourites list, and the
 // subscriptions that follow the rows.
 #include "eventbus.h"
 #include "appnavigator.h"
 #include "marketlistcontroller.h"
 #include "marketlists.h"
+#include "pagedlist.h"
 #include "routetable.h"
 #include "quotesubscriptions.h"
 #include "sandbox.h"
@@ -32,6 +34,8 @@
 // controller from open(), which registers it and waits for the first load, and then calls load()
 // for each further page. Replies queued for a path answer the next requests to it, so they are
 // queued before the load they are meant for; otherwise the sandbox answers from its own data.
+// A load that has to stay open is started with loadMoreHeld(): its answer waits at the sandbox
+// until releaseHeld(), so the order of two answers never depends on a guessed delay.
 // Pushes go in directly or through the event bus, which is flushed before their effect is read.
 // The subscription manager is a singleton shared by the tests, so the fixture clears it before and
 // after each one.
@@ -97,6 +101,67 @@
         test::runTask(c->loadMarketList());
     }
     QJsonObject lastBody(const QString &path) { return sandbox().lastRequestTo(path)->json(); }
+
+    // Starts the next load and keeps its answer at the sandbox until releaseHeld(). Requests made
+    // after this call are answered as usual, so that a refresh can overtake the held load.
+    bool loadMoreHeld(MarketListController *c)
+    {
+        sandbox().setHolding(true);
+        c->loadMore();
+        const bool held = test::waitUntil([&] { return sandbox().heldCount() == 1; });
+        sandbox().setHolding(false);
+        return held && c->loading();
+    }
+    // Lets the held answer out, and returns after the client has it and the controller has had time
+    // to act on it. The count shows that the answer really reached the client.
+    void releaseHeld(Sandbox::Release how)
+    {
+        ASSERT_EQ(sandbox().releaseAllHeld(how), 1);
+        ASSERT_TRUE(waitForNetworkIdle());
+        test::spin(50);
+    }
+
+    // Whether the view would load on by itself, for a list that fills half of its pane.
+    static bool asksWhenUnfilled(const MarketListController *c)
+    {
+        return c->pagingState().wantsMore(0, 0, 200, 400, 100);
+    }
+    // The same for a list of height 1000 in a pane of 400: at 600 the end is in view, at 0 it is
+    // 600 below the pane.
+    static bool asksWhenFilled(const MarketListController *c, qreal contentY)
+    {
+        return c->pagingState().wantsMore(contentY, 0, 1000, 400, 100);
+    }
+
+    // A refresh overtakes a running load, whose own answer comes only after the new first page has
+    // been read. Whatever that late answer is, the list stays as the refresh left it.
+    void refreshOvertakes(const Reply &late, Sandbox::Release how)
+    {
+        MarketListController *list = open(MarketType::crypto);
+        const QStringList firstPage = list->rowsModel().tickers();
+        ASSERT_EQ(firstPage.size(), 20);
+
+        sandbox().queueReply(kListPath, late);
+        ASSERT_TRUE(loadMoreHeld(list));
+        list->refreshMarketList();
+        // The rows are cleared at once, before the new first page arrives.
+        EXPECT_EQ(list->rows()->count(), 0);
+        // The three requests are the first load, the held one and the refresh.
+        ASSERT_TRUE(test::waitUntil([&] { return sandbox().countTo(kListPath) == 3 && !list->loading(); }));
+        EXPECT_EQ(lastBody(kListPath).value("page").toInt(), 1);
+
+        const auto expectFirstPage = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(list->rowsModel().tickers(), firstPage);
+            EXPECT_EQ(list->page(), 2);
+            EXPECT_FALSE(list->loading());
+            EXPECT_FALSE(list->pagingState().noMore());
+            EXPECT_TRUE(asksWhenUnfilled(list));
+        };
+        expectFirstPage("before the late answer");
+        ASSERT_NO_FATAL_FAILURE(releaseHeld(how));
+        expectFirstPage("after the late answer");
+    }
 };
 
 TEST_F(MarketListTest, PagesOfTwentyUntilTheEmptyPageAndARepeatedTickerKeepsItsPlace)
@@ -111,6 +176,10 @@
     EXPECT_EQ(list->page(), 2);
     load(list);
     EXPECT_EQ(list->rows()->count(), 40);
+    // After a full page the view loads on while its pane is not filled, and near the end once it is.
+    EXPECT_TRUE(asksWhenUnfilled(list));
+    EXPECT_TRUE(asksWhenFilled(list, 600));
+    EXPECT_FALSE(asksWhenFilled(list, 0));
 
     // A ticker seen before keeps its row and place, with the later values;
     // a short page does not end the list.
@@ -128,6 +197,9 @@
     EXPECT_EQ(list->page(), 4);
     EXPECT_FALSE(list->pagingState().noMore());
 
+    // The view goes on after the short page too, or a tall pane would stay half empty.
+    EXPECT_TRUE(asksWhenUnfilled(list));
+
     // The empty page ends the list: no further request until a refresh.
     load(list);
     // Nothing is queued now, so the sandbox itself answers page 4 with no items. The list notes
@@ -135,6 +207,9 @@
     EXPECT_EQ(lastBody(kListPath).value("page").toInt(), 4);
     EXPECT_EQ(list->page(), 4);
     EXPECT_TRUE(list->pagingState().noMore());
+    // The view stops asking, even with the end of the list in view.
+    EXPECT_FALSE(asksWhenUnfilled(list));
+    EXPECT_FALSE(asksWhenFilled(list, 600));
     const int asked = sandbox().countTo(kListPath);
     load(list);
     // The load returns without a request, which the unchanged count shows.
@@ -174,6 +249,12 @@
     EXPECT_EQ(list->rows()->count(), 2);
     EXPECT_EQ(list->page(), 2);
 
+    // After a failure an unfilled list waits, or the view would ask for the broken page over and
+    // over. A user who scrolls to the end still asks for it again.
+    EXPECT_FALSE(asksWhenUnfilled(list));
+    EXPECT_TRUE(asksWhenFilled(list, 600));
+    QSignalSpy advanced(list->paging(), &PagedList::advanced);
+
     // A page of nothing but unreadable records still was a page: the next
     // load asks for the one after it, and the list goes on.
     sandbox().queueReply(kListPath, page(QJsonArray{record("EEE", "x"), QJsonObject{{"ask", "1"}}}));
@@ -183,31 +264,75 @@
     EXPECT_EQ(lastBody(kListPath).value("page").toInt(), 2);
     EXPECT_EQ(list->rows()->count(), 2);
     EXPECT_EQ(list->page(), 3);
+    // No row was added, so only this tells the view to go on.
+    EXPECT_EQ(advanced.count(), 1);
+    EXPECT_TRUE(asksWhenUnfilled(list));
     EXPECT_FALSE(list->pagingState().noMore());
     load(list);
     EXPECT_EQ(lastBody(kListPath).value("page").toInt(), 3);
 }
 
 TEST_F(MarketListTest, ARefreshDuringALoadDropsTheStaleAnswerAndLoadsTheFirstPage)
+{
+    // Were the stale answer applied, STALE1 and STALE2 would be among the rows and the next page
+    // would be 3.
+    refreshOvertakes(page(QJsonArray{record("STALE1"), record("STALE2")}), Sandbox::Release::asAnswered);
+}
+
+TEST_F(MarketListTest, AnEmptyPageThatComesAfterARefreshDoesNotEndTheList)
+{
+    refreshOvertakes(page(QJsonArray{}), Sandbox::Release::asAnswered);
+}
+
+TEST_F(MarketListTest, AFailureThatComesAfterARefreshLeavesTheNewFirstPage)
+{
+    // The release turns the answer into a failure. Were it applied, the view would no longer load
+    // on by itself.
+    refreshOvertakes(page(QJsonArray{record("STALE1")}), Sandbox::Release::asFailures);
+}
+
+TEST_F(MarketListTest, WhileALoadRunsNeitherTheViewNorACallerStartsAnother)
+{
+    MarketListController *list = open(MarketType::crypto);
+    ASSERT_EQ(list->rows()->count(), 20);
+    sandbox().queueReply(kListPath, page(QJsonArray{record("NEXT1"), record("NEXT2")}));
+    ASSERT_TRUE(loadMoreHeld(list));
+    EXPECT_FALSE(asksWhenUnfilled(list));
+    EXPECT_FALSE(asksWhenFilled(list, 600));
+    // Both return at once and leave the running load alone.
+    load(list);
+    list->loadMore();
+    EXPECT_TRUE(list->loading());
+
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(Sandbox::Release::asAnswered));
+    EXPECT_FALSE(list->loading());
+    // The first load and the held one; the calls in between sent nothing.
+    EXPECT_EQ(sandbox().countTo(kListPath), 2);
+    EXPECT_EQ(list->rows()->count(), 22);
+    EXPECT_EQ(list->page(), 3);
+    EXPECT_TRUE(asksWhenUnfilled(list));
+}
+
+TEST_F(MarketListTest, ARefreshThatFailsLeavesAnEmptyListThatStartsAgainFromTheFirstPage)
 {
     MarketListController *list = open(MarketType::crypto);
     const QStringList firstPage = list->rowsModel().tickers();
     ASSERT_EQ(firstPage.size(), 20);
 
-    // The delay of 300 ms keeps this load open while the refresh is called.
-    sandbox().queueReply(kListPath, page(QJsonArray{record("STALE1"), record("STALE2")}).after(300));
-    list->loadMore();
-    ASSERT_TRUE(list->loading());
+    sandbox().queueReply(kListPath, Reply::malformedJson());
     list->refreshMarketList();
-    // The rows are cleared at once, before the new first page arrives.
+    ASSERT_TRUE(test::waitUntil([&] { return !list->loading(); }));
     EXPECT_EQ(list->rows()->count(), 0);
-    // The three requests are the first load, the delayed one and the refresh.
-    ASSERT_TRUE(test::waitUntil([&] { return sandbox().countTo(kListPath) == 3 && !list->loading(); }));
-    // Had the stale answer been applied, STALE1 and STALE2 would be among the rows and the next
-    // page would be 3.
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_FALSE(list->pagingState().noMore());
+    // The empty pane alone is no reason to ask again.
+    EXPECT_FALSE(asksWhenUnfilled(list));
+
+    load(list);
+    EXPECT_EQ(lastBody(kListPath).value("page").toInt(), 1);
     EXPECT_EQ(list->rowsModel().tickers(), firstPage);
     EXPECT_EQ(list->page(), 2);
-    EXPECT_EQ(lastBody(kListPath).value("page").toInt(), 1);
+    EXPECT_TRUE(asksWhenUnfilled(list));
 }
 
 TEST_F(MarketListTest, PushesChangeRowsAtOnceAndTheListRedrawsOncePer200Ms)
@@ -302,6 +427,29 @@
               (QStringList{start[1], start[2], "NEWFAV"}));
 }
 
+TEST_F(MarketListTest, ARefreshOfTheFavouritesShowsOnlyWhatItsOwnAnswerLists)
+{
+    MarketListController *focus = open(MarketType::stock, true);
+    const QStringList start = focus->rowsModel().tickers();
+    ASSERT_EQ(start.size(), 3);
+
+    // The first reply goes to the held load, the second to the refresh that overtakes it.
+    sandbox().queueReply(kFavouritesPath, Reply::ok(QJsonArray{record(start[0], "7"), record("LATEFAV")}));
+    ASSERT_TRUE(loadMoreHeld(focus));
+    sandbox().queueReply(kFavouritesPath, Reply::ok(QJsonArray{record(start[1], "8")}));
+    focus->refreshMarketList();
+    EXPECT_EQ(focus->rows()->count(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return sandbox().countTo(kFavouritesPath) == 3 && !focus->loading(); }));
+    // Unlike a plain load, a refresh also drops the rows that the server no longer sends.
+    EXPECT_EQ(focus->rowsModel().tickers(), QStringList{start[1]});
+
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(Sandbox::Release::asAnswered));
+    ASSERT_EQ(focus->rowsModel().tickers(), QStringList{start[1]});
+    EXPECT_EQ(focus->rowsModel().row(start[1])->ask, Decimal(8));
+    EXPECT_EQ(focus->page(), 1);
+    EXPECT_FALSE(focus->loading());
+}
+
 TEST_F(MarketListTest, SubscriptionsFollowTheRowsOnlyWhileTheListIsShown)
 {
     QuoteSubscriptionManager &manager = QuoteSubscriptionManager::instance();
